When the PulseAudio session fails, it fails silently. Connect, NewStream and WaitForStream return a bare false, and Finish returns nothing, so a refused connection, a server that never answers, a rejected stream and a request that fails or is dropped all look the same: no sound and no explanation. Please have the session say on stderr what failed, with PulseAudio's own reason where there is one, and tell a wait that ran out of time from one that was given up. Later waits that fail at once because of an earlier one need no line of their own. Return values and timing must stay as they are.

The session turns quite different failures into the same result. In Connect, a loop that cannot be made, a negative result from pa_context_connect, a loop thread that does not start and a context that goes bad during the wait all end as false. NewStream and WaitForStream also return false with no explanation. The library does keep a reason, which pa_context_errno returns and pa_strerror turns into text, but nothing here asks for it. Once Close has released the context, that reason is gone.

Requests are even quieter. OperationDone does not name its int argument, so a zero, which means the request failed, is treated exactly like a success. Finish returns void, discards a null operation without a word, and does not distinguish an operation that completed from one the library cancelled. If a cork never takes effect, nobody can learn that from this code.

I want the messages to come from this file and not from its users. Both the sound output and the sync-check recorder use the session, and each would otherwise have to query the context itself, under the loop's lock and before Close. The alternative of keeping an error text in the session for callers to read would need a new member in the header and new code in every caller. A line on stderr needs neither, and std::fprintf from the standard library is enough. Each line starts with "pulse:" so that it can be found among other output.

A wait that ends early needs separate treatment, because the library has recorded no error for it. WaitUntil currently joins the deadline test and giveUp in one condition, so the two causes are lost as soon as unanswered is set. I keep the result of the deadline test in a local and use it to choose the wording. The short-circuit stays the same: giveUp is still asked only when the deadline has not passed, and unanswered is still set in both cases.

The message should also say what the wait was for. Passing a label into WaitUntil would be the obvious way, but it is a member template declared in the header, so its parameters cannot change here. The states already hold the answer: if the context is not ready, the wait is for the connection; if the stream is missing or not ready, it is for the stream; otherwise it is for a request. A small helper in the anonymous namespace can read that.

One failure should not produce two lines. When a wait runs out, WaitUntil reports it, so Connect and WaitForStream report the context's error only if unanswered is false. This also covers later waits: WaitUntil returns false at its first line when unanswered is already set, and that path stays silent. Connect has to keep the result of pa_threaded_mainloop_start in its own variable, because a thread that did not start is not a connection error and the context would have no useful reason for it.

In Finish there are three outcomes to separate. A null operation means the library turned the request down itself, so the context's error applies. An operation that is no longer running may have been cancelled by the library because the connection went away; its callback is not called then, so OperationDone cannot report it and Finish has to check for PA_OPERATION_CANCELLED. An operation that Finish cancels itself after a failed wait needs no message, since the wait that ran out was already reported. A request that completes with a failure is reported in OperationDone, where the context's error is still the one that belongs to it.

Take a machine with no server listening. Today Connect returns false and prints nothing. With the change it still returns false, but stderr has "pulse: cannot connect: Connection refused", assuming the library records that error and its messages are untranslated. Now take a server that accepts the connection and then says nothing. Today Connect returns false after about PatienceUs, which is 2 seconds, again silently. With the change it returns false at the same point and prints "pulse: ran out of time waiting for the connection". If giveUp returns true first, the line reads "pulse: gave up waiting for the connection".

The messages are written while the loop is locked, on the loop's thread in the case of OperationDone, or in Connect before that thread is started. That is what makes reading the context's error safe, and the cost is one short write on a failure path. A program that runs without a server will now print a line when it tries to connect. I accept that, because it explains the missing sound. The std::bad_alloc thrown when the context cannot be made stays as it is, since an exception already carries its cause.

A test should pin down the results as much as the text. With no server, Connect must return false and write exactly one line. With a giveUp that returns true while the server stays silent, there should be one "gave up" line, unanswered should be set, and a later Finish on a valid operation should add no line. NewStream with a rate of 0 should return false and name 0 Hz in its message, because the rate is the caller's own value and the most likely thing to be wrong there.

@@ -3,13 +3,15 @@
  * the loop thread and waits for the context; NewStream and WaitForStream then bring up the stream
  * on what is left of the same deadline, and Finish waits out a single request. These waits go
  * through WaitUntil, which sleeps on the loop until a state change, a finished operation or the
- * tick signals it. Once one runs out, unanswered stays set and later ones fail at once.
+ * tick signals it. Once one runs out, unanswered stays set and later ones fail at once. Failures
+ * are told on stderr, with the library's own reason where it has one.
  */
 #include "backend/pulse_session.h"
 
 #include <pulse/rtclock.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace backend {
@@ -19,10 +21,25 @@
 
 void ContextState(pa_context*, void* session) { PulseSession::Signal(session); }
 void StreamState(pa_stream*, void* session) { PulseSession::Signal(session); }
+
+// What failed, and the last error the library has noted on the context.
+void Report(const char* what, pa_context* context) {
+    std::fprintf(stderr, "pulse: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+}
+
+// What a wait is for, read from how far the session has come.
+const char* Awaited(pa_context* context, pa_stream* stream) {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return "the connection";
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return "the stream";
+    return "a request";
+}
 }  // namespace
 
 void PulseSession::Signal(void* session) { pa_threaded_mainloop_signal(static_cast<PulseSession*>(session)->loop, 0); }
-void PulseSession::OperationDone(pa_stream*, int, void* session) { Signal(session); }
+void PulseSession::OperationDone(pa_stream*, int success, void* session) {
+    if (!success) Report("a request failed", static_cast<PulseSession*>(session)->context);
+    Signal(session);
+}
 
 void PulseSession::Tick(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* session) {
     auto* self = static_cast<PulseSession*>(session);
@@ -41,7 +58,10 @@
     // Readiness is tested before the deadline, so an answer that arrives just in time still
     // counts.
     while (!(done = ready()) && good()) {
-        if (pa_rtclock_now() >= deadline || (giveUp && giveUp())) {
+        const bool late = pa_rtclock_now() >= deadline;
+        if (late || (giveUp && giveUp())) {
+            std::fprintf(stderr, "pulse: %s waiting for %s\n", late ? "ran out of time" : "gave up",
+                         Awaited(context, stream));
             unanswered = true;
             break;
         }
@@ -82,7 +102,10 @@
 bool PulseSession::Connect(const char* name, pa_proplist* properties) {
     connectDeadline_ = pa_rtclock_now() + PatienceUs;
     loop = pa_threaded_mainloop_new();
-    if (!loop) return false;
+    if (!loop) {
+        std::fprintf(stderr, "pulse: cannot make the loop\n");
+        return false;
+    }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     // A context is not made when its memory pool cannot be.
     context = properties ? pa_context_new_with_proplist(api, name, properties) : pa_context_new(api, name);
@@ -91,14 +114,24 @@
     tick_ = pa_context_rttime_new(context, PA_USEC_INVALID, Tick, this);
     pa_context_set_state_callback(context, ContextState, this);
     // No server is started for us: without one the caller goes on without it.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        Report("cannot connect", context);
+        return false;
+    }
     // Held from before the thread starts, so no state change can slip in between the first test
     // and the sleep.
     pa_threaded_mainloop_lock(loop);
-    const bool ready = pa_threaded_mainloop_start(loop) == 0 &&
+    const bool started = pa_threaded_mainloop_start(loop) == 0;
+    const bool ready = started &&
                        WaitUntil(
                            connectDeadline_, [this] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
                            [this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0; });
+    // A wait that ran out or was given up has been told of by WaitUntil.
+    if (!started) {
+        std::fprintf(stderr, "pulse: cannot start the loop's thread\n");
+    } else if (!ready && !unanswered) {
+        Report("cannot connect", context);
+    }
     pa_threaded_mainloop_unlock(loop);
     return ready;
 }
@@ -106,25 +139,39 @@
 bool PulseSession::NewStream(const char* name, pa_sample_format_t sampleFormat, int rate) {
     const pa_sample_spec format{sampleFormat, static_cast<std::uint32_t>(rate), 2};
     stream = pa_stream_new(context, name, &format, nullptr);
-    if (!stream) return false;
+    if (!stream) {
+        std::fprintf(stderr, "pulse: cannot make a stream at %d Hz: %s\n", rate,
+                     pa_strerror(pa_context_errno(context)));
+        return false;
+    }
     pa_stream_set_state_callback(stream, StreamState, this);
     return true;
 }
 
 bool PulseSession::WaitForStream() {
-    return WaitUntil(
+    const bool ready = WaitUntil(
         connectDeadline_, [this] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
         [this] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) != 0; });
+    if (!ready && !unanswered) Report("cannot open the stream", context);
+    return ready;
 }
 
 void PulseSession::Finish(pa_operation* operation) {
-    if (!operation) return;
+    if (!operation) {
+        Report("a request could not be made", context);
+        return;
+    }
     // If an earlier wait ran out, this returns false at once and the operation is cancelled.
     const bool ran = WaitUntil(
         pa_rtclock_now() + PatienceUs, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
         [] { return true; });
     // Its callback is not called once it is cancelled.
-    if (!ran) pa_operation_cancel(operation);
+    if (!ran) {
+        pa_operation_cancel(operation);
+    } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+        // Cancelled by the library, as when the connection is lost, so OperationDone has not told.
+        Report("a request was dropped", context);
+    }
     pa_operation_unref(operation);
 }
 
